When a client disconnects while its ReadCard or EraseCard request waits, HandleMessage still runs the encoder, so a card can be erased with nobody left to learn of it. Such a request should be dropped before the encoder is called and logged as not executed.

The ReadCard and EraseCard branches go straight to Doorlock once the request type is known. Neither asks whether the client is still connected, although TPeer offers Waited() and HasLeft(), and the handler has ClientStillThere() to combine them. EraseCard matters most, because it changes the card on the encoder: if the desk has gone, nobody learns that the card is now blank. A read changes nothing on the card, but it occupies a device that other requests share, for a result nobody receives.

The main form calls either Drop or HandleMessage, so it probably checks for a departed client beforehand. The client can still leave after that check, while the request is logged and parsed, and a caller that uses HandleMessage directly has no such check. I therefore ask as late as possible, at the top of each branch. One check before the whole chain would also catch unknown types, which never reach the encoder, and would come too early for IssueCard, which asks right before its own encoder call. A small lambda, dropIfLeft, keeps the two branches identical. It sets Dropped_, so Dropped() reports the outcome, and it logs ClientLeftText, the existing wording for this situation.

Take an EraseCard request whose peer returns true from both Waited() and HasLeft(). Today Doorlock->EraseCard() runs, and on success the log says 注销卡成功. With the check, the driver is not called, the log gets 客户端已断开连接，请求未执行, and HandleMessage returns without a reply. If Waited() is false, ClientStillThere() returns true without calling HasLeft(), so a request served at once still reaches the driver.

HasLeft() cannot distinguish a closed connection from a client that only shut down its sending side, so such a client now loses its reply if its request waited. A client that leaves after the check is not caught. Tests should cover both types with a peer that waited and left, expecting no driver call, no reply and Dropped() true. They should also cover a peer that left without waiting, and one that waited and stayed; both must still be served.

@@ -44,6 +44,15 @@
   const std::string type = request.Type();
   WriteLog("执行操作->");
   std::int64_t cardNo = 0;
+  // Asked right before the encoder reads or erases a card: a request that waited and whose client
+  // has left ends there, without a reply. An issue asks the same before its own encoder call.
+  const auto dropIfLeft = [this] {
+    Dropped_ = !ClientStillThere();
+    if (Dropped_) {
+      WriteLog(ClientLeftText);
+    }
+    return Dropped_;
+  };
   if (type == "IssueCard") {
     // A missing position or an unreadable date-time ends the request here, before anything is
     // touched.
@@ -59,6 +68,9 @@
     WriteLog("房间(" + issue.RoomNo + (written ? ")发卡成功" : ")发卡失败"));
     SendResponse(AThread, response);
   } else if (type == "ReadCard") {
+    if (dropIfLeft()) {
+      return;
+    }
     const bool read = Doorlock != nullptr && Doorlock->ReadCard(cardNo);
     FillResponse(response, read, "读卡成功", "读卡失败");
     if (read) {
@@ -67,6 +79,10 @@
     WriteLog(read ? "读卡成功，卡号为：" + std::to_string(cardNo) : std::string("读卡失败"));
     SendResponse(AThread, response);
   } else if (type == "EraseCard") {
+    // Nobody would learn that the card on the encoder is now blank.
+    if (dropIfLeft()) {
+      return;
+    }
     const bool erased = Doorlock != nullptr && Doorlock->EraseCard();
     FillResponse(response, erased, "注销卡成功 ", "注销卡失败 ");
     WriteLog(erased ? "注销卡成功" : "注销卡失败");
